checkDataFolder accepts a journal as soon as its first day, last day and record count agree with the data set. Data of the same span with notes of another length therefore passes, and the figures are then measured on the wrong amount of text. Please have the check also refuse a journal whose first or last day's text does not have the set's length, and say which lengths it found. When a refused folder in fact holds one of the complete data sets that --data-set can name, the message should say which one, so the right option is obvious.

checkDataFolder reads three values from the journal: the smallest date, the largest date and the number of rows. It compares them with firstDay, lastDay and records of the set, and it returns an empty text when all three agree. Nothing in that comparison looks at the 日誌 column, although DataSet carries textLength, the number of characters of each day's text.

That gap matters because the length of the texts is the main thing that makes one set heavier than another. The century set has a hundred characters a day and full2k has 2,000. Two journals with the same days and different texts look identical to the present check, yet a search or an export over them does a very different amount of work. The benchmark would then print its figures under the wrong description without any sign of the mistake.

A small example shows it. Suppose a folder is made from the century description shortened to 1868-09-08 through 1868-12-31, and it is then checked against the full2k description shortened to the same days. The span query gives 1868-09-08, 1868-12-31 and 115, and all three match, so today the result is empty. With the text check, the first and last day give 100 and 100 characters where the set asks for 2000, and the folder is refused with those three numbers in the message.

The second weakness is in the message for a wrong span. If the folder holds the hundred years and the benchmark runs with full2k, the text today gives 36525 records from 1926-01-01 to 2025-12-31 and the values that full2k would have. The reader has to recognise those dates as the century data. The program knows its own sets, so the same message can end by saying that the folder holds the whole century data, which --data-set century selects.

I consider measuring the text of each row and decide against it. A query such as min and max of the length over the table has to read all the texts, which for the long set is a lot of data. It would also pull the journal through the system's file cache just before the figures are taken. Reading only the first and the last day touches two rows, and the date column is probably indexed, so the check stays cheap. The price is that a journal with a deviating text somewhere in the middle still passes, and the comment on checkDataFolder says that only the end days are read.

I also consider comparing the stored texts with what memoOf gives for those two days. That is stricter, but it would refuse a folder in which a day has been registered again. The registrar writes memoOf of the same set for day number n % 64, and past n = 0 that is rarely the day that spreadDay(n) lands on. The length survives such a write while the exact text does not, so the length is the better property to test. The amounts have the same problem, because the registrar writes its own, so I leave them out.

The two lengths must count the same thing. textLength is applied to a QString and therefore counts UTF-16 units, whereas SQLite's length() counts characters. They agree as long as no character needs a surrogate pair, which holds for the phrases and for the pieces mixed into the long texts. Someone who later adds an emoji to those lists would break the check without noticing, so I put a comment above phrases() that states the condition and names its reason.

The values read from the journal go into one small struct, HeldData, with spanIsOf and textsAreOf. I keep these as two questions because they lead to two different messages. The existing wording about records and dates stays as it is for a wrong span, and a new message covers a right span with wrong texts. The span is tested first, so a folder that is refused today still gets the sentence it gets today, possibly followed by the note about the set it really holds.

The note about the held set needs the list of sets that can be named, and dataSetNamed has that list inline in its loop. Writing it a second time would let the two drift apart when a third set appears. I therefore move it into namedDataSets, which returns a std::array of the two pointers, and both places loop over it. The order stays century first and full2k second, and a name that matches neither still gives nullptr.

One case needs care in the wording. A shortened set keeps the name of the set it comes from, so a folder with the full hundred years can be checked against a shortened century description. The message then says that this is not the century data and continues with the note about the century data, which would sound contradictory. For that reason the note says "the whole century data", and the record counts earlier in the same message explain the rest. If the held data matches neither complete set in span and texts, the note is empty.

An empty journal has no smallest or largest date, so its span never agrees with a set and it is refused by the first test as before. If the second query cannot run at all, step() returns false and the function reports that it cannot read the journal's texts, in the same form as the existing error for the span. The journal is still opened read-only, and callers still get an error text or an empty one. benchmain already treats a non-empty result as a failure, so it needs no change.

Tests should pin down three things. Data made from a shortened set must still pass against that same description, for the short and the long texts. The same days with the other set's texts must be refused, with both 100 and 2000 in the message. Finally, a complete century folder checked against full2k should name century in its refusal, while a shortened folder should get no such note. The existing expectation that a folder of other data is refused for centuryData() continues to hold, because the span comparison is unchanged.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace bench {
@@ -37,6 +38,8 @@
     quint64 m_state;
 };
 
+// Every character here and in otherPieces takes one UTF-16 unit, so the size of a text made of
+// them is also the number of characters that SQLite's length() gives. checkDataFolder relies on it.
 const QStringList &phrases()
 {
     static const QStringList list{
@@ -142,6 +145,44 @@
     return ok ? QString() : error;
 }
 
+// The complete data sets that --data-set can name.
+std::array<const DataSet *, 2> namedDataSets()
+{
+    return {&centuryData(), &fullCalendarData()};
+}
+
+// What a journal shows of the data set it was made from.
+struct HeldData
+{
+    QString first; // the earliest and the latest date, as stored
+    QString last;
+    qint64 records = 0;
+    qint64 firstLength = 0; // characters of the 日誌 on these two days
+    qint64 lastLength = 0;
+
+    bool spanIsOf(const DataSet &set) const
+    {
+        return first == set.firstDay.toString(Qt::ISODate) && last == set.lastDay.toString(Qt::ISODate) &&
+               records == set.records;
+    }
+    bool textsAreOf(const DataSet &set) const
+    {
+        return firstLength == set.textLength && lastLength == set.textLength;
+    }
+};
+
+// The end of a refusal: which complete data set the journal holds instead. Empty when it is none
+// of them.
+QString namedSetNote(const HeldData &held)
+{
+    for (const DataSet *set : namedDataSets()) {
+        if (held.spanIsOf(*set) && held.textsAreOf(*set)) {
+            return QStringLiteral("; the folder holds the whole %1 data, which --data-set %1 selects").arg(set->name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the last `days` days up to lastDay, clipped at firstDay. For example, days=7 gives
@@ -194,7 +235,7 @@
 // Returns nullptr for any other name; main turns that into exit status 2.
 const DataSet *dataSetNamed(const QString &name)
 {
-    for (const DataSet *set : {&centuryData(), &fullCalendarData()}) {
+    for (const DataSet *set : namedDataSets()) {
         if (set->name == name) {
             return set;
         }
@@ -305,8 +346,9 @@
 }
 
 // Opens the journal read-only and compares its earliest date, latest date and row count with the
-// set. Dates are compared as ISO text, so data made for another set or span is refused with both
-// descriptions.
+// set, then the text lengths of those two days. Dates are compared as ISO text, so data made for
+// another set or span is refused with both descriptions. Only the two end days' texts are read:
+// measuring them all would read the whole journal before the figures do.
 QString checkDataFolder(const QString &folder, const DataSet &set)
 {
     store::sqlite::Connection connection;
@@ -318,17 +360,37 @@
     if (!span.step()) {
         return path + QStringLiteral(": cannot read the journal's span");
     }
-    const QString first = span.text(0);
-    const QString last = span.text(1);
-    const qint64 records = span.integer(2);
-    if (first != set.firstDay.toString(Qt::ISODate) || last != set.lastDay.toString(Qt::ISODate) ||
-        records != set.records) {
+    HeldData held;
+    held.first = span.text(0);
+    held.last = span.text(1);
+    held.records = span.integer(2);
+    store::sqlite::Statement texts(connection,
+                                   "SELECT (SELECT length(\"日誌\") FROM main.\"業務日誌\" WHERE \"日付\" = ?1), "
+                                   "(SELECT length(\"日誌\") FROM main.\"業務日誌\" WHERE \"日付\" = ?2)");
+    texts.bind(1, held.first).bind(2, held.last);
+    if (!texts.step()) {
+        return path + QStringLiteral(": cannot read the journal's texts");
+    }
+    held.firstLength = texts.integer(0);
+    held.lastLength = texts.integer(1);
+    if (!held.spanIsOf(set)) {
         return QStringLiteral("%1 holds %2 records from %3 to %4, not the %5 data (%6 records from %7 to %8)")
-            .arg(path)
-            .arg(records)
-            .arg(first, last, set.name)
-            .arg(set.records)
-            .arg(set.firstDay.toString(Qt::ISODate), set.lastDay.toString(Qt::ISODate));
+                   .arg(path)
+                   .arg(held.records)
+                   .arg(held.first, held.last, set.name)
+                   .arg(set.records)
+                   .arg(set.firstDay.toString(Qt::ISODate), set.lastDay.toString(Qt::ISODate)) +
+               namedSetNote(held);
+    }
+    if (!held.textsAreOf(set)) {
+        return QStringLiteral("%1 holds texts of %2 and %3 characters on its first and last day, "
+                              "not the %4 data (%5 characters a day)")
+                   .arg(path)
+                   .arg(held.firstLength)
+                   .arg(held.lastLength)
+                   .arg(set.name)
+                   .arg(set.textLength) +
+               namedSetNote(held);
     }
     return {};
 }
